The window stack tests check which window is on top, dimming and draw order, but never whether a window's owner is told that it was shown or hidden. A lost, repeated or misplaced call to m_OnWindowShow or m_OnWindowHide would pass unnoticed. The tests should pin those calls for immediate and delayed shows, covered windows, double entries, hiding by kind and destruction without Hide. They should also cover showing a kept window again, HideWindow with and without a window, derived kinds, delayed shows falling due in turn, and destroying a window that is stacked twice.

The window() helper builds every stack window these tests use except the one the factory creates, and it sets m_bBlockInput, m_bFadeScreen and m_nCanvasOrder. It leaves m_OnWindowShow and m_OnWindowHide empty. Those two callbacks are how the owner of a window learns what happened to it, and Window documents them as called every time it is shown or hidden. With both empty, the manager could skip them or call them twice and the existing checks would still hold.

The gap matters because the checks look only at state. After second.Hide(), the first test confirms that the object reference is dead and that the fade and the draw order return to the first window's settings. All of that can be right while the owner of "Second" hears nothing. An owner that waits for the callback to continue would then be stuck, and the suite would stay green.

I fill both callbacks inside window(), so that each window built there records its name without extra setup in each case. The alternative is to subscribe in the one test that cares, but then the awkward paths would go unchecked: double entries, hiding by kind and destruction by someone else. The helper already attaches a click listener that captures this and the name, so two more lambdas of the same shape fit its style.

The names go into two separate lists, one for shows and one for hides. A single combined list would force each check to state an interleaving, and in one case I do not want to state the hide part at all. The delayed test calls Hide on a window that has not been shown yet, and whether m_OnWindowHide runs for such a call still has to be checked. With separate lists that test can pin the shows and leave that question open.

Each read empties its list, through takeShown() and takeHidden(). A check therefore speaks only about what happened since the previous read, and an unexpected second call appears at the next one. Ever-growing lists would need longer expected values at every step and would hide where the extra call came from. std::exchange does this in one expression, which is why the file needs the utility header.

In the first test, "First" and then "Second" are shown. At present the lines after second.Show(0.0f) establish that "Second" is the top, that the fade clears, that the draw order is 1200 and that taps reach the button behind, but nothing about the callbacks. With the recording, takeShown() gives "First", "Second" and takeHidden() gives an empty list, so being covered does not count as being hidden. After second.Hide() and one step, takeHidden() gives "Second" and takeShown() is empty, so being uncovered does not count as a new show.

Hiding by kind gives a more precise expectation. The four windows are shown as "Bottom", "FirstNote", "Middle", "LastNote", and WindowManager::HideAll<NoteWindow>() closes two of them. Today the test sees a count of 2, "Middle" on top and order 1002. The new check also requires takeHidden() to be "FirstNote", "LastNote". That order is sound because the template walks the stack from index 0 upwards and closes each match as it meets it.

Hiding everything is different, because I know of no promised order for it. Where HideWindow(nullptr, true) closes two windows at once, I sort the recorded names before comparing them with "Bottom", "Top". The case fails if one is missed or told twice, but not if the manager closes them from the other end. Sorting needs the algorithm header.

A window shown twice has two entries, so its show callback should run twice and each hide that takes an entry off should run the hide callback once. I check after the first and after the second hide. The third hide finds the window off the stack already. I make no claim about the callback there, for the same reason as with the delayed window.

A window destroyed without Hide is the opposite case: it leaves the stack, but no hide callback may run. WindowManager::Forget is documented that way, and it also drops every entry of the window. The existing test uses a window with one entry, so I add the silence check there and a separate case with interleaved double entries. The stack starts at 5 entries, destroying "Destroyed" leaves 3, closing "Closed" once leaves 2, and the next frame leaves only "Bottom".

Keeping a window and showing it again is worth its own case. The existing double-show test hides without destruction but never brings the window back. The new one runs three rounds of show and hide, the last with destroy set to true. Each round expects exactly one call of each callback, a stack of 1 that goes back to 0, and the fade directly beneath the window. The object must still exist after the first two rounds and be gone after the third.

For kinds I need a window type derived from NoteWindow, since the header promises that hiding a kind also takes types derived from it. PinnedNoteWindow serves both directions: hiding the derived kind must leave the plain note alone, and hiding NoteWindow must take both. A further call with no note left must tell nobody and leave the stack at one window.

Delayed shows need time margins that do not depend on the exact frame. The fixture steps in frames of 0.01 s, so with delays of 0.4 and 0.2 I look after 0.3 s and again after another 0.2 s. Each due time then lies about ten frames from a check. In the existing delayed test, takeShown() must be empty after 0.45 s and hold only "Later" after another 0.1 s, which also shows that the window destroyed meanwhile is never announced.

All the existing checks stay as they are, and the new ones sit beside them. The callbacks capture the fixture, as the click listener already does. Teardown should be safe for them, since destruction without Hide runs no hide callback. If the manager ever notifies late, twice or not at all, the failing comparison prints the window names, which says more than a bare counter would.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/field_registry.h"
@@ -14,6 +17,9 @@
 
 // A second kind of window, for closing windows by kind.
 class NoteWindow : public Window {};
+
+// A kind derived from another: closing the notes closes it too.
+class PinnedNoteWindow : public NoteWindow {};
 
 // A window with nothing to show closes itself inside its Initialize, as the rating window of a player who
 // has already rated does.
@@ -50,6 +56,8 @@
         made.m_bBlockInput = block;
         made.m_bFadeScreen = fade;
         made.m_nCanvasOrder = order;
+        made.m_OnWindowShow = [this, name] { showCalls.push_back(name); };
+        made.m_OnWindowHide = [this, name] { hideCalls.push_back(name); };
         return made;
     }
 
@@ -73,10 +81,18 @@
         return fade().object().siblingIndex() == top.object().siblingIndex() - 1;
     }
 
+    using Names = std::vector<std::string>;
+    // The windows whose owners were told of a show, or of a hide, since the last time this was asked,
+    // in the order of the calls.
+    Names takeShown() { return std::exchange(showCalls, {}); }
+    Names takeHidden() { return std::exchange(hideCalls, {}); }
+
     static constexpr glm::vec2 windowPlace{540.0f, 1660.0f};
     Platform::SceneObject* layer = nullptr;
     int clicksBehind = 0;
-    std::vector<std::string> windowClicks;
+    Names windowClicks;
+    Names showCalls;
+    Names hideCalls;
 };
 
 TEST_F(WindowStackTest, TheTopWindowDecidesDimmingInputAndDrawOrder) {
@@ -98,6 +114,9 @@
     Window& second = window("Second", false, false, 1200);
     second.Show(0.0f);
     EXPECT_EQ(WindowManager::GetTopWindow(), &second);
+    // Each owner hears of its own show; being covered is not being hidden.
+    EXPECT_EQ(takeShown(), (Names{"First", "Second"}));
+    EXPECT_EQ(takeHidden(), Names{});
     run(0.3);
     EXPECT_NEAR(fade().color.w, 0.0f, 1e-4f);
     EXPECT_EQ(canvasOrder(), 1200);
@@ -112,6 +131,9 @@
     EXPECT_TRUE(closed);
     step();
     EXPECT_FALSE(closed);
+    // Being uncovered is not being shown again.
+    EXPECT_EQ(takeHidden(), Names{"Second"});
+    EXPECT_EQ(takeShown(), Names{});
     run(0.3);
     EXPECT_NEAR(fade().color.w, 0.6f, 1e-4f);
     EXPECT_EQ(canvasOrder(), 1100);
@@ -121,6 +143,7 @@
     // The last one: the fade clears in 0.2 s and lets presses through; the order stays.
     first.Hide();
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    EXPECT_EQ(takeHidden(), Names{"First"});
     step(10);
     EXPECT_GT(fade().color.w, 0.0f);
     run(0.15);
@@ -135,11 +158,14 @@
     shown.Show(0.0f);
     shown.Show(0.0f);
     EXPECT_EQ(manager().WindowCount(), 2u);
+    EXPECT_EQ(takeShown(), (Names{"Twice", "Twice"}));
     manager().Hide(shown, false);
     EXPECT_EQ(manager().WindowCount(), 1u);
     EXPECT_EQ(manager().GetTop(), &shown);
+    EXPECT_EQ(takeHidden(), Names{"Twice"});
     // Hidden without destruction, it stays in place; once off the stack, further hides change nothing.
     manager().Hide(shown, false);
+    EXPECT_EQ(takeHidden(), Names{"Twice"});
     manager().Hide(shown, false);
     EXPECT_EQ(manager().WindowCount(), 0u);
     step();
@@ -160,7 +186,9 @@
     run(0.45);
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
     EXPECT_FALSE(later.object().activeSelf());
+    EXPECT_EQ(takeShown(), Names{});
     run(0.1);
+    EXPECT_EQ(takeShown(), Names{"Later"});
     EXPECT_EQ(WindowManager::GetTopWindow(), &later);
     EXPECT_TRUE(later.object().activeInHierarchy());
     EXPECT_EQ(manager().WindowCount(), 1u);
@@ -181,13 +209,17 @@
     EXPECT_EQ(manager().WindowCount(), 2u);
     EXPECT_EQ(manager().GetTop(), &middle);
     EXPECT_EQ(canvasOrder(), 1002);
+    EXPECT_EQ(takeShown(), (Names{"Bottom", "FirstNote", "Middle", "LastNote"}));
+    EXPECT_EQ(takeHidden(), (Names{"FirstNote", "LastNote"}));
     step();
     EXPECT_FALSE(notes[0]);
     EXPECT_FALSE(notes[1]);
 
     manager().Hide(middle, true);
     EXPECT_EQ(manager().GetTop(), &bottom);
+    EXPECT_EQ(takeHidden(), Names{"Middle"});
     WindowManager::HideAll();
+    EXPECT_EQ(takeHidden(), Names{"Bottom"});
     EXPECT_EQ(manager().WindowCount(), 0u);
     step();
     EXPECT_EQ(layer->findChild("WindowManager")->childCount(), 1u); // the fade image alone
@@ -203,6 +235,7 @@
     // Destroyed by someone else: the first window is the top again, undimmed and reachable.
     t.world().destroy(second.object());
     step();
+    EXPECT_EQ(takeHidden(), Names{}); // nobody hid it
     EXPECT_EQ(manager().WindowCount(), 1u);
     EXPECT_EQ(manager().GetTop(), &first);
     EXPECT_TRUE(fadeLiesDirectlyBeneath(first));
@@ -225,6 +258,127 @@
     EXPECT_EQ(manager().GetTop(), &fourth);
     EXPECT_TRUE(fadeLiesDirectlyBeneath(fourth));
     EXPECT_EQ(windowTapped(), "Fourth");
+}
+
+TEST_F(WindowStackTest, AWindowStackedTwiceLeavesAltogetherOnceItIsDestroyed) {
+    Window& bottom = window("Bottom", true, true, 1000);
+    Window& closed = window("Closed", true, true, 1001);
+    Window& destroyed = window("Destroyed", true, true, 1002);
+    for (Window* next : {&bottom, &closed, &destroyed, &closed, &destroyed}) {
+        next->Show(0.0f);
+    }
+    EXPECT_EQ(manager().WindowCount(), 5u);
+
+    // Destroyed by someone else: both entries go, and no owner hears of a hide.
+    t.world().destroy(destroyed.object());
+    step();
+    EXPECT_EQ(manager().WindowCount(), 3u);
+    EXPECT_EQ(manager().GetTop(), &closed);
+    EXPECT_EQ(canvasOrder(), 1001);
+    EXPECT_EQ(takeHidden(), Names{});
+
+    // Hidden once: one entry goes with the hide, the other with the object a frame later.
+    closed.Hide();
+    EXPECT_EQ(manager().WindowCount(), 2u);
+    EXPECT_EQ(takeHidden(), Names{"Closed"});
+    step();
+    EXPECT_EQ(manager().WindowCount(), 1u);
+    EXPECT_EQ(manager().GetTop(), &bottom);
+    EXPECT_EQ(canvasOrder(), 1000);
+    EXPECT_EQ(takeHidden(), Names{});
+}
+
+TEST_F(WindowStackTest, AWindowKeptByItsHideCanBeShownAgain) {
+    Window& kept = window("Kept", true, true, 1500);
+    const Platform::ObjectRef object = &kept.object();
+    for (const bool destroy : {false, false, true}) {
+        kept.Show(0.0f);
+        EXPECT_EQ(takeShown(), Names{"Kept"});
+        EXPECT_EQ(manager().WindowCount(), 1u);
+        EXPECT_EQ(manager().GetTop(), &kept);
+        EXPECT_TRUE(fadeLiesDirectlyBeneath(kept));
+        EXPECT_EQ(canvasOrder(), 1500);
+
+        kept.Hide(destroy);
+        EXPECT_EQ(takeHidden(), Names{"Kept"});
+        EXPECT_EQ(manager().WindowCount(), 0u);
+        step();
+        EXPECT_EQ(static_cast<bool>(object), !destroy);
+    }
+}
+
+TEST_F(WindowStackTest, DelayedShowsReachTheStackAsTheyFallDue) {
+    Window& slow = window("Slow", true, true, 1002);
+    Window& quick = window("Quick", true, true, 1001);
+    Window& now = window("Now", true, true, 1000);
+    slow.Show(0.4f);
+    quick.Show(0.2f);
+    now.Show(0.0f);
+    EXPECT_EQ(takeShown(), Names{"Now"});
+    EXPECT_EQ(manager().GetTop(), &now);
+
+    run(0.3);
+    EXPECT_EQ(takeShown(), Names{"Quick"});
+    EXPECT_EQ(manager().GetTop(), &quick);
+    run(0.2);
+    EXPECT_EQ(takeShown(), Names{"Slow"});
+    EXPECT_EQ(manager().GetTop(), &slow);
+    EXPECT_EQ(manager().WindowCount(), 3u);
+    EXPECT_EQ(canvasOrder(), 1002);
+}
+
+TEST_F(WindowStackTest, HideWindowClosesTheGivenWindowAndWithNoneEveryWindow) {
+    Window& bottom = window("Bottom", true, true, 1000);
+    Window& middle = window("Middle", true, true, 1001);
+    Window& top = window("Top", true, true, 1002);
+    for (Window* next : {&bottom, &middle, &top}) {
+        WindowManager::ShowWindow(next, -1.0f);
+    }
+    EXPECT_EQ(takeShown(), (Names{"Bottom", "Middle", "Top"}));
+
+    // Taken from beneath the top, which keeps its place and its draw order.
+    WindowManager::HideWindow(&middle, true);
+    EXPECT_EQ(takeHidden(), Names{"Middle"});
+    EXPECT_EQ(manager().WindowCount(), 2u);
+    EXPECT_EQ(manager().GetTop(), &top);
+    EXPECT_EQ(canvasOrder(), 1002);
+    step();
+    EXPECT_TRUE(fadeLiesDirectlyBeneath(top));
+    EXPECT_EQ(windowTapped(), "Top");
+
+    // Which of the remaining windows closes first is not promised.
+    WindowManager::HideWindow(nullptr, true);
+    Names closed = takeHidden();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (Names{"Bottom", "Top"}));
+    EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    run(0.3);
+    EXPECT_EQ(layer->findChild("WindowManager")->childCount(), 1u); // the fade image alone
+    EXPECT_TRUE(tapReachesTheButtonBehind());
+}
+
+TEST_F(WindowStackTest, HidingAKindTakesTheKindsDerivedFromIt) {
+    Window& plain = window("Plain", true, true, 1001);
+    window<NoteWindow>("Note", true, true, 1000).Show(0.0f);
+    plain.Show(0.0f);
+    window<PinnedNoteWindow>("Pinned", true, true, 1002).Show(0.0f);
+
+    // The derived kind alone: the plain note stays.
+    WindowManager::HideAll<PinnedNoteWindow>();
+    EXPECT_EQ(takeHidden(), Names{"Pinned"});
+    EXPECT_EQ(manager().WindowCount(), 2u);
+    EXPECT_EQ(manager().GetTop(), &plain);
+
+    window<PinnedNoteWindow>("PinnedAgain", true, true, 1003).Show(0.0f);
+    WindowManager::HideAll<NoteWindow>();
+    EXPECT_EQ(takeHidden(), (Names{"Note", "PinnedAgain"}));
+    EXPECT_EQ(manager().WindowCount(), 1u);
+    EXPECT_EQ(manager().GetTop(), &plain);
+
+    // With no window of the kind left, nobody is told anything.
+    WindowManager::HideAll<NoteWindow>();
+    EXPECT_EQ(takeHidden(), Names{});
+    EXPECT_EQ(manager().WindowCount(), 1u);
 }
 
 TEST_F(WindowStackTest, TheFactoryDestroysAWindowThatClosesItselfInItsInitialize) {
